The calculator sometimes treats text that holds no number as zero. Evaluating a word that is not a function, such as "ABC", shows 0 as if it had succeeded. It should fail with the "impossible" error and its beep, and keep the expression for correction. Changing the display format after an error or overflow replaces the message, or the blank display after AC, with a zero; the display should stay as it is. M+ and M- should beep when the display has text but no leading number, or when the value or total is out of range, leaving the memory unchanged.

The common cause is DecimalRead. It is lenient by design: it takes the longest decimal prefix and returns 0 when the text has no digits. That suits a field a user is still filling in, but here it reads result texts and displays that may hold a word or a message. In those cases the 0 it returns is indistinguishable from a real zero, and the calculator carries on without telling anyone.

The first case is in exe. EvaluateExpression documents that a word which is no function survives as it is, and it still returns EvalError::None. With "ABC" as the expression, work comes back as "ABC", DecimalRead gives 0, and the display shows " 0" with no beep while the expression is cleared. The calc tool sets its expression from parsed text and presses EXE, so a misspelt function name can probably come out of it as a plausible number.

EvalError::Impossible is already described as covering a result that is not a single number, so the right code exists and no new one is needed. I set it in exe straight after the evaluation, before anything branches on m_lastError. The existing failure path then does the rest: for "ABC" the message is shown, the beep is set and "ABC" comes back into m_expression so that it can be corrected.

I could make EvaluateExpression reject such words itself, but its documented contract says they survive, and its individual steps can be used separately. The calculator is the place that turns the text into a number, so it is also the place that should notice there is none. DecimalPrefixLength answers exactly that question, because it returns 0 when there are no digits and follows the same reading rules as DecimalRead.

The check must not be stricter than that. The empty expression evaluates to the empty text and is shown as 0 today, and I keep that, so lacksNumber is false for blank text. I also do not require the prefix to span the whole result. A text such as "1E", an exponent that was never finished, has a number at its start and continues to read as 1. Demanding a full match would change results that people can get from the keys today, which is a different decision.

The second case is selectDisplayFormat. It returns early while an expression is being typed, but an overflow leaves the expression empty. Take "1E999": EXE shows OverflowText and stores it as the last answer. Choosing the scientific format then reads that message back as a number, gets 0, and puts "0.E+00" on the display. An overflow has turned into a zero because the user clicked an option. With the new check the option is still recorded, but the display keeps the overflow message.

The same happens after a failed evaluation followed by AC. The expression is empty and the display blank, yet the last answer still holds the error message, so a format change makes a zero appear. Leaving m_display alone handles both situations: the message stays if it is there, and a blank display stays blank. I do not beep here, since EXE already did so when the evaluation went wrong and the format choice itself succeeds. Before any evaluation there is no message, so that path is unaffected.

appendAnswer already knows how to recognise a message, through m_lastError and m_answerOverflowed. I move that condition into endedInMessage so that it and selectDisplayFormat cannot drift apart. It is a free function taking both values because a new member would have to be declared in the header. The comment beside m_lastAnswer in exe names appendAnswer as the only reader of those two flags, so it has to name selectDisplayFormat as well.

The third case is memoryChange. If the display shows an error message, M+ adds 0 and gives the display the focus, exactly as it does after a successful addition. Similarly, with 1E308 in the register and "1E308" on the display, the sum is infinite, so the register rightly stays at 1E308, but nothing signals that the key was refused. In both situations the user has reason to think the value was stored.

For the memory keys I test the display text rather than the two flags, because M+ and M- read the display and the flags describe only the last EXE. Once the user types again, an old m_lastError says nothing about what is on the display. The text test also catches an expression that begins with a function name, such as "cos 60", which reads as 0 today. A blank display stays silent: it reads as 0 and adding it is harmless. The register holds the same value as before in every refused case, and focusDisplay is still set.

The window passes effects to applyEffect, so the beep from a memory key probably needs nothing more there, though that is worth checking. The header's comment on beep speaks only of evaluations and may deserve a wider wording later. CM is different: it has nothing to refuse, so it keeps returning focus without a beep. Its comment, however, compares it with M+ and M- as keys that do not beep, and that has to be corrected.

Tests should pin "ABC" giving EvalError::Impossible, a beep and an intact expression, next to the empty expression still giving " 0". They should evaluate "1E999", switch the format both ways and expect OverflowText to remain, then repeat the switch after a failure and AC and expect a blank display. For the memory keys, I would check the beep, the focus and the unchanged register for a message and for an overflowing sum, and the absence of a beep for an ordinary value and for a blank display.

@@ -27,6 +27,20 @@
     if (s.startsWith(u' '))
         s.remove(0, 1);
     return s;
+}
+
+// Whether a text holds something but no number at its start, so that DecimalRead would pass it off
+// as 0: true for "ABC" or an error message, false for "2", "1E" and the blank text.
+bool lacksNumber(const QString &text)
+{
+    return !TrimSpaces(text).isEmpty() && DecimalPrefixLength(text) == 0;
+}
+
+// Whether the last EXE left a message instead of a number as the last answer: the evaluation
+// failed, or its result was beyond the range of a double.
+bool endedInMessage(EvalError error, bool overflowed)
+{
+    return error != EvalError::None || overflowed;
 }
 
 // The operators the calculator writes between spaces, which efface removes as one three-character
@@ -159,8 +173,8 @@
 
 void Calculator::appendAnswer()
 {
-    // An overflow message is no number: it is not carried into the next expression.
-    if (m_lastError == EvalError::None && !m_answerOverflowed)
+    // An error or overflow message is no number: it is not carried into the next expression.
+    if (!endedInMessage(m_lastError, m_answerOverflowed))
         m_expression += TrimSpaces(m_lastAnswer);
     showExpression();
 }
@@ -215,6 +229,10 @@
     const QString kept = m_expression;
     QString work = m_expression;
     m_lastError = EvaluateExpression(work, m_radians ? AngleMode::Radians : AngleMode::Degrees);
+    // A word that is no function survives the evaluation without an error, and DecimalRead would
+    // turn it into 0: "ABC" is reported as impossible instead. The empty expression still gives 0.
+    if (m_lastError == EvalError::None && lacksNumber(work))
+        m_lastError = EvalError::Impossible;
     QString shown;
     m_answerOverflowed = false;
     if (m_lastError == EvalError::None) {
@@ -230,8 +248,8 @@
         effect.beep = true;
     }
     m_display = shown;
-    // The last answer takes whatever was shown, error message included; appendAnswer relies on
-    // m_lastError and m_answerOverflowed to tell them apart.
+    // The last answer takes whatever was shown, error message included; appendAnswer and
+    // selectDisplayFormat rely on m_lastError and m_answerOverflowed to tell them apart.
     m_lastAnswer = shown;
     // After a failure the expression comes back so that it can be corrected; the
     // display keeps the message until the next key.
@@ -244,6 +262,10 @@
     KeyEffect effect;
     m_scientific = scientific;
     if (!m_expression.isEmpty())
+        return effect;
+    // A message has no other format, and reading it back would show 0. The display stays as it is:
+    // the message after an overflow, blank after AC.
+    if (endedInMessage(m_lastError, m_answerOverflowed))
         return effect;
     QString shown;
     // The last answer is read back from its shown text, so switching from Scientifique back to
@@ -258,13 +280,21 @@
 
 KeyEffect Calculator::memoryChange(double sign)
 {
-    // A reading or a sum beyond the double range leaves the register unchanged.
+    KeyEffect effect;
+    effect.focusDisplay = true;
+    // A message, or an expression that does not start with a number, would count as 0: the key is
+    // refused with a beep. A blank display is a plain 0 and stays silent.
+    if (lacksNumber(m_display)) {
+        effect.beep = true;
+        return effect;
+    }
+    // A reading or a sum beyond the double range leaves the register unchanged, with a beep too.
     const double value = DecimalRead(m_display);
     const double sum = m_memory.calculatorMemory + sign * value;
     if (std::isfinite(value) && std::isfinite(sum))
         m_memory.calculatorMemory = sum;
-    KeyEffect effect;
-    effect.focusDisplay = true;
+    else
+        effect.beep = true;
     return effect;
 }
 
@@ -434,8 +464,8 @@
         break;
     case CalculatorKey::Command4:
         m_memory.calculatorMemory = 0;
-        // CM only clears the register; like M+ and M-, it gives the display the focus without a
-        // beep.
+        // CM only clears the register; like M+ and M-, it gives the display the focus, but it has
+        // nothing to refuse and so never beeps.
         return KeyEffect{false, true};
     }
     return KeyEffect{};
